When siblings in a scene or template share a name, a reference can reach only the one added first; the later ones have no path of their own. Let a reference pick one of them by number, counted from 0 among the siblings of that name: "Arm[1]" is the second Arm, and "Arm[1]/Hand" is the Hand below it. References that resolve today must keep their target, including those to an object whose real name ends in "[1]". When the number is too high, the error should say how many siblings have that name, so that authors can correct it without renaming objects.

References resolve through FindObject. It returns -1 for an empty path, handles "." inside a template, and otherwise looks the text up in byPath_. AddObject fills that map with emplace, which keeps an existing entry. When two siblings share a name they also share a path, so the map holds the first one and the second gets no key at all. Nothing warns the author about this, and no spelling of the path leads to the second object.

Take a scene with a top-level Gun that has a child Barrel, followed by another Gun with its own Barrel. The objects get the indices 0, 1, 2 and 3, and byPath_ holds two keys, "Gun" for 0 and "Gun/Barrel" for 1. A reference to "Gun[1]" finds no key today, so FindObject returns -1 and MissingObject says "no object 'Gun[1]' in the scene". Objects 2 and 3 can be named only after a rename.

A number in brackets suits this content because error messages already give places that way: a fault in a list is reported under names like "children[1]", counted from 0. I use the same base, so "Gun[0]" is the first Gun and "Gun[1]" the second. The number counts only siblings with that name, not all children, so inserting an unrelated object between them does not shift a reference.

The obvious alternative is to register a second key such as "Gun[1]" in byPath_ when emplace finds the path taken. That goes wrong when an object is really called "Gun[1]", since names may contain brackets. If such an object comes after the two Guns, the generated key is already there, emplace keeps it, and a reference that works today silently moves to another object. The map would also need numbered keys for everything below the second Gun.

So I leave the map as it is and ask it first. Any path it knows returns exactly the index it returns today. Only when the lookup fails does FindObject call FollowPath, which walks the path name by name through blueprint_.objects, where each plan carries its name and its parent's index. The walk starts at parent -1 in the scene and at 0, the root, in a template. That matches how paths are built, because a template's root is left out of them.

At each step the walk first tries the text as a literal name and splits off a number only if no child has that name. This protects bracketed names in the middle of a path as well as at its end. SplitNumber insists on digits that fill the brackets and a non-empty name before them, so "Gun[]", "Gun[x]" and "[1]" count as ordinary names that probably match nothing. A number too large for std::size_t makes from_chars fail and is treated the same way, so it cannot wrap around to a valid place.

With the new lines, "Gun[1]" misses the map, finds no child literally called that, and splits into the name Gun and place 1. ChildrenNamed returns the indices 0 and 2, so the result is 2. "Gun[1]/Barrel" continues from 2, where the only Barrel is 3. The result is still an index into the blueprint's object list, and the source list grows in step with it, so a component reference should check the type on the right object's prototypes without further work.

An unnumbered name within a walked path means the first sibling of that name. There is one subtle case: if only the second Gun has a Barrel, the plain path "Gun/Barrel" still finds it through the map, because that is the first object stored under that text. "Gun/Barrel[0]" goes through the walk, takes the first Gun and finds nothing. I accept that instead of searching every combination, since a path with numbers should say precisely which parent it means, and "Gun[1]/Barrel" does.

The counting depends on order. ChildrenNamed scans forward from just behind the parent, which is safe because a parent's plan always precedes those of its children. ReadChildren adds siblings in list order, with whole subtrees in between, so the filter on the parent's index gives them back in content order. At the top of the scene the order is that in which the objects are added, which follows the loader. I note the dependency in the comment there, because reordering that loop would now change what references mean.

Counting from 0 invites an off-by-one mistake, so the failure message deserves help. MissingObject repeats the walk and lets it describe a number that is too high. For "Gun[2]" in the example, the message becomes "no object 'Gun[2]' in the scene; only 2 named 'Gun' there, counted from [0]". When no sibling has the name, or when the path contains no number, nothing is appended and the present sentences stay as they are. The second walk costs little, since it runs only when loading is about to stop with an error.

I leave source.display alone. Errors inside the second Gun therefore still show it simply as "Gun". Numbering that text would be a separate decision, because it alters messages for content that has nothing to do with references. In terms of cost, ordinary references still need only the map lookup, and a numbered one scans the object list once or twice per name, which should be fine at load time.

Tests should pin down "Gun", "Gun[0]" and "Gun[1]" giving 0, 0 and 2, and "Gun[1]/Barrel" giving 3. They should cover the same case under a template's root, a reference to a twin that comes later in the content, and an object literally named "Gun[1]" winning over the numbered reading wherever it stands among its siblings. For failures, I would check the count in the message for "Gun[2]", and that "Gun[x]", "Gun[]" and "Gun[1]/" still name no object and keep the plain text.

@@ -2,13 +2,19 @@
  * Checks the JSON of a scene or template and turns it into a Blueprint in two stages. Adding an
  * object records its source and path, reads its transform and component list, and then adds its
  * children depth first. Read afterwards converts the component fields, when the paths of all added
- * objects are known, so a reference may name an object that comes later. The source list and the
- * blueprint's object list grow together, and one index serves both. Problems found here end in a
- * ContentError that names the place.
+ * objects are known, so a reference may name an object that comes later. Of siblings that share a
+ * name, a reference picks one by its number, counted from 0: "Arm[1]" is the second Arm. The
+ * source list and the blueprint's object list grow together, and one index serves both. Problems
+ * found here end in a ContentError that names the place.
  */
 #include "engine/content/BlueprintReader.h"
 
 #include "engine/core/ComponentTypes.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::Content {
 namespace {
@@ -17,6 +23,62 @@
 const Json& EmptyObject() {
     static const Json empty = Json::object();
     return empty;
+}
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t place;
+};
+
+// Splits "Arm[1]" into Arm and 1. Anything else, such as "Arm[]", "Arm[x]" or "[1]", has no number.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t place = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, place);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), place};
+}
+
+// The children of `parent` (-1: the top of the scene) with this name, in the order they were added.
+std::vector<int> ChildrenNamed(const std::vector<ObjectPlan>& objects, int parent, std::string_view name) {
+    std::vector<int> found;
+    // Children always come after their parent.
+    for (std::size_t i = static_cast<std::size_t>(parent + 1); i < objects.size(); ++i)
+        if (objects[i].parent == parent && objects[i].name == name) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Walks a path name by name from `top` and returns the object at its end, or -1. A name without a
+// number is the first sibling of that name. If a number is too high, `shortfall` (when given)
+// receives a remark for the error message.
+int FollowPath(const std::vector<ObjectPlan>& objects, int top, std::string_view path,
+               std::string* shortfall = nullptr) {
+    int object = top;
+    for (std::size_t begin = 0;;) {
+        std::size_t end = path.find('/', begin);
+        std::string_view step = path.substr(begin, end - begin);
+        std::size_t place = 0;
+        // The literal name goes first, since an object may really be called "Arm[1]".
+        std::vector<int> named = ChildrenNamed(objects, object, step);
+        if (named.empty()) {
+            if (auto numbered = SplitNumber(step)) {
+                step = numbered->name;
+                place = numbered->place;
+                named = ChildrenNamed(objects, object, step);
+            }
+        }
+        if (place >= named.size()) {
+            if (shortfall && !named.empty())
+                *shortfall = "; only " + std::to_string(named.size()) + " named '" + std::string(step) +
+                             "' there, counted from [0]";
+            return -1;
+        }
+        object = named[place];
+        if (end == std::string_view::npos) return object;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -34,13 +96,18 @@
     if (path.empty()) return -1;
     if (InTemplate() && path == ".") return 0;
     auto it = byPath_.find(path);
-    return it == byPath_.end() ? -1 : it->second;
+    if (it != byPath_.end()) return it->second;
+    // Not a plain path, but it may pick among siblings of one name by number.
+    return FollowPath(blueprint_.objects, InTemplate() ? 0 : -1, path);
 }
 
 std::string BlueprintReader::MissingObject(const std::string& path) const {
     if (path.empty()) return "an empty path names no object (null is no object)";
-    if (InTemplate()) return "no object '" + path + "' below the template's root (\".\" is the root itself)";
-    return "no object '" + path + "' in the scene";
+    std::string shortfall;
+    FollowPath(blueprint_.objects, InTemplate() ? 0 : -1, path, &shortfall);
+    if (InTemplate())
+        return "no object '" + path + "' below the template's root (\".\" is the root itself)" + shortfall;
+    return "no object '" + path + "' in the scene" + shortfall;
 }
 
 // Errors are thrown directly here, since FailAt needs a source entry and this object has none yet.
@@ -75,7 +142,7 @@
     }
     source.display = InTemplate() ? (source.path.empty() ? rootName_ : rootName_ + "/" + source.path) : source.path;
     // emplace keeps an existing entry, so when siblings share a name, their path leads to the one
-    // added first.
+    // added first. The others have no entry here; FollowPath reaches them by their number.
     byPath_.emplace(source.path, static_cast<int>(index));
     sources_.push_back(std::move(source));
 
@@ -186,7 +253,8 @@
         if (name == child.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
             FailAt(index, where + ".name", "a child needs a name (a non-empty text)");
         // Recursion adds the child's whole subtree before the next sibling. If A has children B
-        // and D, and B has child C, the order is A, B, C, D.
+        // and D, and B has child C, the order is A, B, C, D. Siblings keep the order of the list,
+        // and the numbers in references ("Arm[1]") count by it.
         AddObject(*sources_[index].file, child, static_cast<int>(index), name->get<std::string>());
     }
 }
